The material level tests leave half of the levels without a material of their own. The fixture publishes "vh" and "md", but no template hands them to an LODMaterial, so veryHigh and medium are checked only through the fallback to another set. A mistake that skips a level's own set would pass unnoticed. Cover renderers that carry a set for all four levels, as single materials and as lists, including the render queues and the level none. Also cover a renderer created after its group went to medium, one with its own level, and levels switched from a script.

LODMaterial carries four single materials and four lists, one per level, and its header promises the best set at or below the level chosen for the group. The promise has two halves. If the level has a set, that set is taken, and if it has none, the search goes on downwards. What I want to know is whether the tests hold the first half for all four levels.

They do not. The fixture publishes "vh" and "md" next to "hi" and "lo", yet these two names never reach a renderer. The lod fields in the group test name only high_Material and low_Material, and so do the fields of the script test. With such a renderer, medium can only end at "lo" and veryHigh can only end at "hi".

That makes the fallback look like the whole behaviour. Suppose UpdateLOD overlooked medium_Material completely. A renderer without a medium material would still land on "lo", which is also the correct answer for it. The right code and the faulty code give the same pointer, so the check cannot separate them. The same holds for veryHigh_Material and "hi".

A concrete input shows it. In the script test, group 7 has "hi" and "lo". Calling LODMaterial.SetLOD(7, 2) on the present fields gives "lo", and SetLOD(7, 0) gives "hi". Once the renderer carries all four materials, the same two calls must give "md" and "vh". A level that is skipped by mistake then shows up as a wrong pointer.

So the need is a renderer whose four sets are all filled. Several tests want the same fields, so I put them into two fixture helpers beside Ref and Refs, FourSingles and FourLists, each taking the group number. Writing the fields out at each place would also work, but four names per renderer repeated across the tests invite a slip, and a slip in a field name is exactly what these tests should not contain themselves.

I do not want to fill the gaps in the lod fields that the group test already uses. Its renderers depend on medium having no set, because that is what exercises the fallback, and adding "md" there would replace one kind of coverage by the other. The full renderers therefore come as additional cases with group numbers of their own. The script test is different: its existing calls use levels 3 and 1, which still mean "lo" and "hi" when the other two materials are present.

The order in which levels are visited matters too. High is the default level in the header, so a first switch to high on a fresh group might probably be no change at all, and I do not want a test to rest on that. The walk starts at medium, goes up to veryHigh, down to low and back up to high. Each step changes the level and must change the material, so a switch that does nothing is caught, and both directions are covered.

The level none comes last, right after high. The header says that UpdateLOD does nothing for none, which means the renderer stays on the set it currently has. Ending the walk at "hi" and then setting none makes that visible: the expected material is still "hi". Starting from the template's material would not tell "do nothing" apart from "go back to the template", whereas here those two give different pointers.

Both the single form and the list form need the walk, because islist decides which fields are read and a fault may sit in only one of them. I keep the steps in one fixture function, Walk, with a set name per step. The single test uses the name as it stands, and the list test appends "0" and "1". That requires four more published materials, "vh0", "vh1", "md0" and "md1", in the loop in SetUp.

A switch is also meant to carry the render queue of the current material over to the chosen one. For the single form I give "tmpl" the queue 2450 and expect 2450 after each step. For the lists I use 2001 on "tmpl" and 3001 on "tmpl2", so "md0" must read 2001 and "md1" must read 3001 after the first step. The values then have to survive the whole walk, since each step takes them from the set chosen before it. Two different numbers reveal swapped indexes.

A renderer created after its group's level was stored goes through Awake rather than through SetLOD, so it deserves its own case. Group 6 is set to medium before any renderer exists in it, and the new renderer must start at "md". With only a high and a low material it would start at "lo" instead. I leave out the corresponding case for a stored veryHigh, because the switch at creation is already pinned by the medium case.

The same renderer then serves two more checks. Moving group 6 to veryHigh must give "vh" while the first renderer, which follows group 2, stays at "hi". After that SetSelfLOD with medium must give "md", and a later low for group 6 must leave it there. The count of dicMaterials is 1 before this part and has to be 1 again afterwards, because the split renderer leaves the registry just as the earlier one did.

One assumption remains to be checked. The templates set veryHigh_Material, medium_Material and veryHigh_Materials by field name, so the component registration has to know these names. They are public members of LODMaterial next to the high and low ones, so they are probably registered in the same way. If one of them were missing, the new cases would fail with the fallback material, and that would be a genuine defect, since a template could not use that level.

No production code has to change, and nothing in the existing expectations is relaxed. The checks compare pointers with the published materials, as the fixture intends, so a copy with the right name would not pass for the shared object. In the list test I assert the size before indexing, so a wrong list length ends the test with a clear message instead of reading past the end.

@@ -51,7 +51,8 @@
     engine::Shader::ClearKnown();
     // Must come after ClearKnown, because Mat registers a shader for each material and clearing
     // later would drop them again.
-    for (const char* n : {"tmpl", "tmpl2", "vh", "hi", "md", "lo", "hi0", "hi1", "lo0", "lo1"}) Mat(n);
+    for (const char* n : {"tmpl", "tmpl2", "vh", "hi", "md", "lo", "vh0", "vh1", "hi0", "hi1", "md0", "md1", "lo0", "lo1"})
+      Mat(n);
   }
   void TearDown() override {
     LODMaterial::ResetForTest();
@@ -82,6 +83,33 @@
     nlohmann::json a = nlohmann::json::array();
     for (auto& n : names) a.push_back(Ref(n));
     return a;
+  }
+  // The fields of an LODMaterial with a single material for each of the four levels.
+  static nlohmann::json FourSingles(int type) {
+    return {{"type", type},
+            {"veryHigh_Material", Ref("vh")},
+            {"high_Material", Ref("hi")},
+            {"medium_Material", Ref("md")},
+            {"low_Material", Ref("lo")}};
+  }
+  // The same with a list of two for each level.
+  static nlohmann::json FourLists(int type) {
+    return {{"type", type},
+            {"veryHigh_Materials", Refs({"vh0", "vh1"})},
+            {"high_Materials", Refs({"hi0", "hi1"})},
+            {"medium_Materials", Refs({"md0", "md1"})},
+            {"low_Materials", Refs({"lo0", "lo1"})}};
+  }
+  struct Step {
+    LODMaterial_Level level;
+    const char* set;
+  };
+  // A walk through the levels of a renderer with all four sets, and the set expected after each
+  // step. Every step but the last changes the set, in both directions. The last one shows that
+  // none keeps the current set.
+  static std::vector<Step> Walk() {
+    using L = LODMaterial_Level;
+    return {{L::medium, "md"}, {L::veryHigh, "vh"}, {L::low, "lo"}, {L::high, "hi"}, {L::none, "hi"}};
   }
   // A renderer object with its template materials and an LODMaterial of the given fields.
   LODMaterial* Make(const std::vector<std::string>& shared, nlohmann::json lod, int layer = 0,
@@ -162,6 +190,39 @@
   EXPECT_FALSE(single->islist);
 }
 
+TEST_F(LODMaterialTest, ALevelWithItsOwnMaterialTakesThatMaterial) {
+  M("tmpl")->renderQueue = 2450;
+  LODMaterial* m = Make({"tmpl"}, FourSingles(1));
+  EXPECT_FALSE(m->islist);
+  EXPECT_EQ(Shared(m)[0], M("tmpl")) << "no level stored yet";
+  // One renderer goes through all the steps, so each switch starts from the set of the step
+  // before and the queue has to be handed on each time.
+  for (const Step& s : Walk()) {
+    SCOPED_TRACE(static_cast<int>(s.level));
+    LODMaterial::SetLOD(1, s.level);
+    ASSERT_EQ(Shared(m).size(), 1u);
+    EXPECT_EQ(Shared(m)[0], M(s.set));
+    EXPECT_EQ(Shared(m)[0]->renderQueue, 2450);
+  }
+}
+
+TEST_F(LODMaterialTest, ALevelWithItsOwnListTakesThatList) {
+  M("tmpl")->renderQueue = 2001;
+  M("tmpl2")->renderQueue = 3001;
+  LODMaterial* m = Make({"tmpl", "tmpl2"}, FourLists(3));
+  EXPECT_TRUE(m->islist);
+  for (const Step& s : Walk()) {
+    SCOPED_TRACE(static_cast<int>(s.level));
+    LODMaterial::SetLOD(3, s.level);
+    const std::string set = s.set;
+    ASSERT_EQ(Shared(m).size(), 2u);
+    EXPECT_EQ(Shared(m)[0], M(set + "0"));
+    EXPECT_EQ(Shared(m)[1], M(set + "1"));
+    EXPECT_EQ(Shared(m)[0]->renderQueue, 2001);
+    EXPECT_EQ(Shared(m)[1]->renderQueue, 3001);
+  }
+}
+
 TEST_F(LODMaterialTest, AGroupLevelSetEarlierAppliesToRenderersCreatedLater) {
   nlohmann::json lod = {{"type", 2}, {"high_Material", Ref("hi")}, {"low_Material", Ref("lo")}};
   // No renderer of group 2 exists yet, so the level can only be remembered for those created
@@ -191,6 +252,21 @@
   // Of the three renderers only the first still follows a group: the second split off and the
   // other was destroyed.
   EXPECT_EQ(LODMaterial::dicMaterials.size(), 1u);
+
+  // With a medium material of its own, a renderer created at medium starts from that one and does
+  // not fall to "lo".
+  LODMaterial::SetLOD(6, LODMaterial_Level::medium);
+  LODMaterial* full = Make({"tmpl"}, FourSingles(6));
+  EXPECT_EQ(Shared(full)[0], M("md")) << "switched at creation";
+  LODMaterial::SetLOD(6, LODMaterial_Level::veryHigh);
+  EXPECT_EQ(Shared(full)[0], M("vh"));
+  EXPECT_EQ(Shared(first)[0], M("hi")) << "group 2 keeps its level";
+  // Its own level finds the medium material too, and the group no longer moves it.
+  full->SetSelfLOD(LODMaterial_Level::medium);
+  EXPECT_EQ(Shared(full)[0], M("md"));
+  LODMaterial::SetLOD(6, LODMaterial_Level::low);
+  EXPECT_EQ(Shared(full)[0], M("md")) << "split: stays";
+  EXPECT_EQ(LODMaterial::dicMaterials.size(), 1u) << "only the first is left again";
 }
 
 TEST_F(LODMaterialTest, AnEmptyEntryIsReportedOnceToTheWebhookAndEmptiesItsList) {
@@ -425,7 +501,7 @@
   RegisterImageBindings(lua);
   RegisterUiBindings(lua);
   RegisterEffectsBindings(lua);
-  LODMaterial* m = Make({"tmpl"}, {{"type", 7}, {"high_Material", Ref("hi")}, {"low_Material", Ref("lo")}});
+  LODMaterial* m = Make({"tmpl"}, FourSingles(7));
   auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
   cam->cullingMask = 12;
   auto old = std::make_shared<engine::Material>("Hero");
@@ -438,6 +514,12 @@
   lua_setglobal(lua.L(), "lod");
   engine::lua::Push(lua.L(), old);
   lua_setglobal(lua.L(), "old");
+  // 2 is medium and 0 is veryHigh. Each has its own material here, so neither falls to the next
+  // set.
+  lua.DoString("LODMaterial.SetLOD(7, 2)");
+  EXPECT_EQ(Shared(m)[0], M("md"));
+  lua.DoString("LODMaterial.SetLOD(7, 0)");
+  EXPECT_EQ(Shared(m)[0], M("vh"));
   // Levels are plain numbers here. The refused OnlyShowLayer leaves the mask at 0, and the restore
   // returns 12, the mask before the first save. "Cartoon/Alpha" has no outline to drop, so the low
   // material keeps that shader name and only gains the "_Low" suffix.
